The double-precision difference norms that work through squares return infinity although the true norm is an ordinary double. `kvrsNormDiff_Inf_64fc64f`, `kvrsNormDiff_L1_64fc64f`, `kvrsNormDiff_L2_64f` and `kvrsNormDiff_L2_64fc64f` do this once a squared difference, or the sum of the squares, exceeds the range of a double. A caller cannot distinguish this from data that really contains infinities. These four exports should return the finite norm whenever it fits into a double. Results that are finite or NaN today must stay as they are, and a norm too large for a double should still be infinity.

All four exports square differences before they take a root. `kvrsNormDiff_Inf_64fc64f` takes the root of the largest squared magnitude, `kvrsNormDiff_L1_64fc64f` adds up one root per element, and the two L2 exports take the root of what the double overload of `sumOfSquares` returns. A square leaves the range of a double once the difference reaches about 2^512, although doubles themselves go up to almost 2^1024. From there on the intermediate value is infinity, and so is its root.

A single complex element shows it. If the difference has the parts 3·2^600 and 4·2^600, the squares are 9·2^1200 and 16·2^1200. Both are infinite as doubles, so the Inf, L1 and L2 norms all come out as infinity today, while the right answer is 5·2^600. The L2 sum can also overflow without any single square doing so: four real differences of 1e154 have squares of about 1e308 each, their sum is past the largest double, and the norm should be about 2e154.

I want to keep the present computation as the first attempt and repeat it with smaller numbers only if it ends in infinity. In the repeat, each difference is multiplied by 2^-600 before it is squared, and the finished norm is multiplied by 2^600. Powers of two keep the significant bits of the large differences, so the detour adds no rounding error that matters. In the example above, the scaled parts are 3 and 4, their squares add up to 25, the root is 5, and the result is exactly 5·2^600.

The obvious alternative is to scale always, but that would lose small differences. A difference of 1 would become 2^-600, and its square would underflow to 0. It would also add a multiplication to every call. Finding the largest magnitude first and dividing by it would cost a second pass for ordinary data and would change the last bits of results that are fine today. Retrying only on infinity leaves finite results untouched, because the first pass is the same reduction as before.

The exponent 600 has to suit the largest inputs. A finite difference is below 2^1024, so the scaled one is below 2^424 and its square below 2^848. The length is an `int`, and the complex L2 export passes two parts per element, so fewer than 2^32 squares are added and their sum stays below 2^880. At the other end, a scaled square vanishes only for differences around 2^63 or less. When the first pass has overflowed, the largest difference is at least about 2^496, so such small ones cannot affect the result.

Special values keep their meaning. A difference that is infinite stays infinite after scaling, so the repeat returns infinity again, and the only cost is reading the vectors twice. A NaN in the L1 and L2 sums makes the first result NaN, which is not infinite, so no repeat happens. The Inf norm passes over NaN according to the header, and scaling does not turn a NaN into a number or the reverse, so the repeat passes over the same elements. If the true norm is beyond the largest double, the final multiplication overflows and gives infinity, as it should.

The scaling fits best as a small wrapper around the existing norm functors that scales in `take` and then hands the value on. `floatNorm` can then run it unchanged, for real lanes and for complex parts alike. For L2, the double helper should return the root instead of the sum, since the scale can be undone only after the root; both L2 exports then share the retry. In the Inf and L1 exports I hold the first result in a local variable and write `*norm` last, so that the second pass still reads intact sources even if `norm` points into one of them.

A test should pin the 3·2^600 and 4·2^600 example for all four exports, passing the parts as two real elements to `kvrsNormDiff_L2_64f`. It should also cover the four differences of 1e154 with a tolerance, an input with a real infinity, and a NaN beside a huge element, which must give NaN for L1 and L2 but a finite Inf norm.

@@ -21,11 +21,37 @@
   // + 65,534·65,536 = 4,294,836,225.
   return wordsL2(len, src1, src2);
 }
-[[gnu::noinline]] Kvr64f sumOfSquares(const Kvr64f* src1, const Kvr64f* src2, size_t len) {
-  // Both elements are widened to double before the difference is taken, squared and summed; the
-  // complex export passes 2n parts, since the squared part differences summed over elements equal
-  // the squared magnitudes of the complex differences.
-  return floatNorm<L2Norm, Kvr64f>(len, src1, src2);
+
+// For a second pass where squares of doubles, or their sum, have overflowed. Finite differences are
+// below 2^1024, so scaled ones are below 2^424, and fewer than 2^32 of their squares add up to less
+// than 2^880. Squares that underflow here are too small to count beside those that overflowed.
+constexpr Kvr64f kSquaresDown = 0x1p-600, kSquaresUp = 0x1p600;
+
+// The norm of the elements times kSquaresDown; the caller multiplies the result by kSquaresUp.
+template <class Norm>
+struct ScaledForSquares : Norm {
+  template <class V>
+  KVRS_INLINE void take(V& acc, V x) const {
+    Norm::take(acc, scaled(x));
+  }
+  template <class V>
+  KVRS_INLINE void take(V& acc, Complex<V> x) const {
+    Norm::take(acc, Complex<V>{scaled(x.re), scaled(x.im)});
+  }
+
+ private:
+  template <class V>
+  static KVRS_INLINE V scaled(V x) {
+    return hn::Mul(x, hn::Set(hn::DFromV<V>(), kSquaresDown));
+  }
+};
+
+[[gnu::noinline]] Kvr64f rootOfSquares(const Kvr64f* src1, const Kvr64f* src2, size_t len) {
+  // The complex export passes 2n parts, since the squared part differences summed over elements
+  // equal the squared magnitudes of the complex differences.
+  const Kvr64f root = std::sqrt(floatNorm<L2Norm, Kvr64f>(len, src1, src2));
+  if (!std::isinf(root)) return root;
+  return std::sqrt(floatNorm<ScaledForSquares<L2Norm>, Kvr64f>(len, src1, src2)) * kSquaresUp;
 }
 
 }  // namespace
@@ -70,10 +96,15 @@
   *norm = floatNorm<InfNorm, Kvr64f>(n, src1, src2);
   return kvrStatusOk;
 }
+// Parts 3 * 2^600 and 4 * 2^600 have infinite squares; the second pass gives 5 * 2^600.
 KvrStatus kvrsNormDiff_Inf_64fc64f(const Kvr64fc* src1, const Kvr64fc* src2, int len, Kvr64f* norm) noexcept {
   KVRS_CHECK(pointers(src1, src2, norm), lengthOf<Kvr64fc>(len));
   const size_t n = static_cast<size_t>(len);
-  *norm = std::sqrt(floatNorm<InfNorm, Kvr64f>(n, src1, src2));
+  Kvr64f root = std::sqrt(floatNorm<InfNorm, Kvr64f>(n, src1, src2));
+  if (std::isinf(root)) {
+    root = std::sqrt(floatNorm<ScaledForSquares<InfNorm>, Kvr64f>(n, src1, src2)) * kSquaresUp;
+  }
+  *norm = root;
   return kvrStatusOk;
 }
 KvrStatus kvrsNormDiff_L1_16s32f(const Kvr16s* src1, const Kvr16s* src2, int len, Kvr32f* norm) noexcept {
@@ -118,10 +149,13 @@
   *norm = floatNorm<L1Norm, Kvr64f>(n, src1, src2);
   return kvrStatusOk;
 }
+// One element with infinite squares makes the sum infinite, so the second pass takes all of them.
 KvrStatus kvrsNormDiff_L1_64fc64f(const Kvr64fc* src1, const Kvr64fc* src2, int len, Kvr64f* norm) noexcept {
   KVRS_CHECK(pointers(src1, src2, norm), lengthOf<Kvr64fc>(len));
   const size_t n = static_cast<size_t>(len);
-  *norm = floatNorm<L1Norm, Kvr64f>(n, src1, src2);
+  Kvr64f sum = floatNorm<L1Norm, Kvr64f>(n, src1, src2);
+  if (std::isinf(sum)) sum = floatNorm<ScaledForSquares<L1Norm>, Kvr64f>(n, src1, src2) * kSquaresUp;
+  *norm = sum;
   return kvrStatusOk;
 }
 // The sum of squares is scaled as it is, by shifted64, without a root.
@@ -166,14 +200,14 @@
 KvrStatus kvrsNormDiff_L2_64f(const Kvr64f* src1, const Kvr64f* src2, int len, Kvr64f* norm) noexcept {
   KVRS_CHECK(pointers(src1, src2, norm), lengthOf<Kvr64f>(len));
   const size_t n = static_cast<size_t>(len);
-  *norm = std::sqrt(sumOfSquares(src1, src2, n));
+  *norm = rootOfSquares(src1, src2, n);
   return kvrStatusOk;
 }
 // Read as 2n doubles, through the shared double helper.
 KvrStatus kvrsNormDiff_L2_64fc64f(const Kvr64fc* src1, const Kvr64fc* src2, int len, Kvr64f* norm) noexcept {
   KVRS_CHECK(pointers(src1, src2, norm), lengthOf<Kvr64fc>(len));
   const size_t n = static_cast<size_t>(len);
-  *norm = std::sqrt(
-      sumOfSquares(reinterpret_cast<const Kvr64f*>(src1), reinterpret_cast<const Kvr64f*>(src2), 2 * n));
-  return kvrStatusOk;
-}
+  *norm =
+      rootOfSquares(reinterpret_cast<const Kvr64f*>(src1), reinterpret_cast<const Kvr64f*>(src2), 2 * n);
+  return kvrStatusOk;
+}
